When a walk is ended for lack of progress, the message says that threads are stuck on uninterruptible I/O but not where. Workers blocked waiting for statx results are never named in the watchdog's reports, so a dead mount met there stays anonymous. The forced end should also say which workers are in a statx wait, for how long, and on which path.

The no-progress branch prints one line, "no progress for %d seconds, forcing exit", and then sets the verdict to FR2_SAMPLE_NO_PROGRESS. That line carries only the duration, which is 300 with the current constants. The other source of detail is fr2_watchdog_scan, which prints the worker, the call, the seconds and the path. But it skips every worker whose activity is WORKER_IN_STATX_WAIT, along with idle workers and those waiting on the queue. If the whole walk hangs on statx results, the operator learns that it died but gets no path to look at, although the path is already published: fr2_walk.cpp enters the statx wait with item->path, which also records the start time in since.

The simplest idea would be to drop WORKER_IN_STATX_WAIT from the skip condition, but the scan does more than print. It sets cancel and sends SIGUSR1, which is meant to break a blocked open or getdents64, and it counts the worker in its return value. Applying that to a statx wait would change how a running walk behaves and what callers of the scan get back. A separate read-only report, made only when the verdict is about to become FR2_SAMPLE_NO_PROGRESS, gives the missing information without touching any worker. It can also leave out open and getdents64, since the scan already names workers stuck there for 60 seconds or more.

Take worker 3 with activity WORKER_IN_STATX_WAIT, since 1000 and cur_path "/mnt/a", and a sample at now 1310 that ends the run. Today the scan passes over it at the skip condition, and the only line about the stall is the general one. With the report, that line is followed by "fsrake2: worker 3 in statx() wait for 310s on /mnt/a". A worker in WORKER_IN_OPEN since 1000 gets its watchdog line from the scan as before, and the new report does not repeat it.

The report has to read cur_path under the same rules as the scan: relaxed atomic loads a word at a time, stopping at the first word that holds a NUL, with the last byte forced to NUL. I move that copy into monitor_get_cur_path and use it in both places, because a second hand-written copy of this loop could easily drift. In the scan the text is still taken before cancel is stored and the signal is sent. The report loads activity and then since with acquire before it reads the path, and it skips a since of 0, as the scan does, because a worker may be leaving its step at that moment. I apply no minimum wait: the line shows the seconds, so a recent wait is easy to tell from an old one.

The report flushes stderr when it finishes, as the scan does after its own lines, and it runs before the sample returns its verdict, so any summary printed on that verdict still comes after it. With hundreds of workers there may be hundreds of lines, but they are printed once, at the forced end. A test should put one worker in a statx wait and another in a queue wait, sample until the verdict is FR2_SAMPLE_NO_PROGRESS, and check that stderr names the first worker and its path but not the second. It should also check that fr2_watchdog_scan still returns 0 for a long statx wait and leaves cancel unset.

@@ -95,6 +95,35 @@
     sigaction(SIGUSR1, &sa, nullptr);
 }
 
+// Copies cur_path for a report, word by word with atomic loads, as the worker
+// writes it.
+static void monitor_get_cur_path(fr2_activity *act, char (&path)[sizeof(fr2_activity::cur_path)]) {
+    uint64_t *words = reinterpret_cast<uint64_t *>(act->cur_path);
+    for (size_t k = 0; k < sizeof path / 8; k++) {
+        uint64_t word = std::atomic_ref<uint64_t>(words[k]).load(std::memory_order_relaxed);
+        memcpy(path + 8 * k, &word, 8);
+        if (memchr(&word, 0, 8)) break;
+    }
+    path[sizeof path - 1] = 0;
+}
+
+// Names the workers waiting for statx results, which the watchdog passes over;
+// for the forced no-progress exit. Only reads: no worker is interrupted.
+static void monitor_report_statx_waits(int64_t now) {
+    int32_t count = g_state.worker_count.load(std::memory_order_acquire);  // pairs with start-up
+    for (int32_t i = 0; i < count; i++) {
+        fr2_activity *act = &g_activity[i];
+        if (act->activity.load(std::memory_order_acquire) != WORKER_IN_STATX_WAIT) continue;
+        int64_t since = act->since.load(std::memory_order_acquire);
+        if (since == 0) continue;
+        char path[sizeof act->cur_path];
+        monitor_get_cur_path(act, path);
+        fprintf(stderr, FR2_PROGRAM_NAME ": worker %d in statx() wait for %lds on %s\n", i,
+                long(now - since), path);
+    }
+    fflush(stderr);
+}
+
 int64_t fr2_watchdog_scan(int64_t now) {
     int64_t reports = 0;
     int32_t count =
@@ -102,6 +131,7 @@
     for (int32_t i = 0; i < count; i++) {
         fr2_activity *act = &g_activity[i];
         uint32_t activity = act->activity.load(std::memory_order_acquire);
+        // Statx waits are not interrupted; the no-progress exit names them.
         if (activity == WORKER_IDLE || activity == WORKER_IN_STATX_WAIT ||
             activity == WORKER_IN_QUEUE_WAIT)
             continue;
@@ -109,16 +139,9 @@
         if (since == 0) continue;
         long stuck = long(now - since);
         if (stuck < FR2_WATCHDOG_STUCK_SEC) continue;
-        // The worker writes cur_path word by word with atomic stores and may
-        // move on as soon as it is signalled: take the text first.
+        // The worker may move on as soon as it is signalled: take the text first.
         char path[sizeof act->cur_path];
-        uint64_t *words = reinterpret_cast<uint64_t *>(act->cur_path);
-        for (size_t k = 0; k < sizeof path / 8; k++) {
-            uint64_t word = std::atomic_ref<uint64_t>(words[k]).load(std::memory_order_relaxed);
-            memcpy(path + 8 * k, &word, 8);
-            if (memchr(&word, 0, 8)) break;
-        }
-        path[sizeof path - 1] = 0;
+        monitor_get_cur_path(act, path);
         // The flag is stored before the signal, so the interrupted call finds it.
         act->cancel.store(true, std::memory_order_release);
         pthread_kill(act->thread, SIGUSR1);
@@ -176,6 +199,7 @@
                 FR2_PROGRAM_NAME ": no progress for %d seconds, forcing exit (threads stuck on "
                                  "uninterruptible I/O)\n",
                 FR2_NO_PROGRESS_SEC);
+        monitor_report_statx_waits(now);
         verdict = FR2_SAMPLE_NO_PROGRESS;
     }
     mon->prev_files = done_so_far;
